The select-player list test spells out the same five-step sequence twice, once per last logged name, to close the list and show it afresh. State that sequence in one place, so the test reads as names and expected lines, with its checks unchanged.

The second block of ListInStoreOrderWithTheLastLoggedSelected checks which line is selected for two values of the "profiles/@last_logged" key. For "Cy" and again for "Gone" it pops the list, sets the key, steps, pushes a fresh select_player_screen() and steps again. The two runs differ only in the name, yet a reader has to compare five lines with five lines to see that. The order also matters and is easy to get wrong in a third copy: the pop is only queued, so the step between it and the push lets the old list leave the stack before the new one arrives.

I move the sequence into SelectStage as reopen_list, which takes the last logged name. That struct already opens the list in its constructor and holds the helpers that read and click it, so reopening the list belongs there. A loop over pairs of name and line would also remove the repetition. However, it would push the remark about a name the store lacks into table data, and a failure would need a trace to say which name it was. With a helper, both expectations stay as separate statements in the test.

The calls and their order stay the same, so the results do too. With "Cy", the present lines set the key, show the list again and expect selected_line() to be 2; reopen_list("Cy") makes the same calls before the same expectation. With "Gone", which is not a stored player, both forms expect line 0. The second call still starts from the list that the first one left open, and it shows a fresh list whose selection is made anew from the key, as the present lines do.

The helper assumes that the list is the top screen when it is called, because it begins with a pop. That holds for both calls here, and its comment says that the list is closed first. No new test is needed, since the two existing expectations already exercise the helper with a stored and an unknown name.

@@ -60,6 +60,14 @@
         Names out;
         for (const auto& l : list().list_box().mLines) out.push_back(l);
         return out;
+    }
+    // The list closed, and a fresh one shown with this last logged name.
+    void reopen_list(const std::string& last_logged) {
+        ss().pop_screen();
+        orvek::ostrel::ConfigRegistry::instance().set_string("profiles/@last_logged", last_logged);
+        step();
+        ss().push_modal_screen(controller().select_player_screen());
+        step();
     }
     // A double click on a line of the list, where the window has it.
     void double_click_line(int line) {
@@ -262,18 +270,10 @@
     }
     {
         SelectStage st({"Bob", "Cy"});
-        st.ss().pop_screen();
-        orvek::ostrel::ConfigRegistry::instance().set_string("profiles/@last_logged", "Cy");
-        st.step();
-        st.ss().push_modal_screen(st.controller().select_player_screen());
-        st.step();
+        st.reopen_list("Cy");
         EXPECT_EQ(st.list().selected_line(), 2);
         // A last logged name the store lacks: the first line.
-        st.ss().pop_screen();
-        orvek::ostrel::ConfigRegistry::instance().set_string("profiles/@last_logged", "Gone");
-        st.step();
-        st.ss().push_modal_screen(st.controller().select_player_screen());
-        st.step();
+        st.reopen_list("Gone");
         EXPECT_EQ(st.list().selected_line(), 0);
     }
     {
